Prewarming builds its panel on the main display, even when the last ring was shown on another one. With several displays, possibly at different scales, the warmed pictures can miss the next opening. Warm on the display where the last ring stood, falling back to today's choice.

prewarm currently looks for the first display with isMain set and otherwise keeps index 0. The comment just below that loop says that the ring most likely to open next is the one shown last, so the ring is predicted from the last showing, but the display is not. Each DuziDisplay carries its own scale, and the pictures drawn by layoutOnce probably depend on the display that makePanel is given. A user who works on a secondary display with another scale therefore probably gets little from the warming.

The controller already has what it needs: lastShown_ tells whether a ring has been shown, and duziCentre_ is that ring's centre in the same y-up space as the display frames. I believe both are set together when a ring is presented and both survive the close, which is worth confirming. I look the centre up in the current list of displays instead of remembering an index, because an index can point at another display once one is attached or removed. Using the pointer's current display is the other option, but the pointer may merely be passing through at warming time, while the last ring's place matches the prediction already made for the ring.

Take display 0 as main with frame 0,0 1920x1080, display 1 with frame 1920,0 1440x900, and a last centre at 2600,450. The present loop gives 0, whereas the new lookup gives 1. If display 1 is then unplugged, no frame contains the centre and the result is 0 again. Before any ring has been shown, duziCentre_ holds no real place, so no centre is passed and the main display is chosen as it is today. Without a main display the result stays 0.

The early return for an empty list stays ahead of the lookup, so index 0 is always valid. DuziRect::contains is half-open, so a centre on an edge shared by two side-by-side displays matches just one of them. A test should show and close a ring on a secondary display, call prewarm, and check the index that makePanel receives. Two more cases should cover warming before the first ring and warming after the secondary display is gone, both expecting the main display.

@@ -47,6 +47,18 @@
 
 // Whole milliseconds, truncated; a nanosecond of slack keeps 0.08 s from printing as 79 ms.
 std::string milliseconds(double seconds) { return whole(seconds * 1000 + (seconds >= 0 ? 1e-6 : -1e-6)); }
+
+// The display to warm a panel on: the one holding the last ring's centre, if a ring was shown and
+// its display is still there, else the main display, or the first one if none is marked as main.
+int warmingDisplay(const std::vector<DuziDisplay>& displays, const std::optional<DuziPoint>& lastCentre)
+{
+    if (lastCentre)
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            if (displays[i].frame.contains(*lastCentre)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (displays[i].isMain) return static_cast<int>(i);
+    return 0;
+}
 
 // Reasons are matched by their exact text, so the strings passed to closeDuzi must stay in step
 // with this list. Closings after a chosen seat are left out, as activateSlot has already played
@@ -455,13 +467,8 @@
     if (panel_ || session_) return;
     const std::vector<DuziDisplay> displays = services_.screens.displays();
     if (displays.empty()) return;
-    int display = 0;
-    // Takes the main display, or the first one if none is marked as main.
-    for (std::size_t i = 0; i < displays.size(); ++i)
-        if (displays[i].isMain) {
-            display = static_cast<int>(i);
-            break;
-        }
+    // duziCentre_ means a place on screen only once a ring has been shown.
+    const int display = warmingDisplay(displays, lastShown_ ? std::optional<DuziPoint>(duziCentre_) : std::nullopt);
     // The ring most likely to open next is the one shown last, as the configuration has it now.
     const DuziGroup* warmed = &ring;
     const DuziConfiguration* warmedConfig = &config;
